When the window closes, the background reconcile loop stops waiting at once, but a pass that has already begun still goes through all its steps: mending interrupted operations, mending interrupted rebuilds, then the reconcile itself. Each step can make blocking engine calls, so work that nobody needs any more is started during shut-down and uses up the time the process grants its running tasks.

A background pass should begin no further step once its task group is shutting down. A pass without a shut-down must behave as it does now, and a direct call to `discard_pass` must still run to the end.

The loop already reacts to shut-down in one place. `run_loop` waits with `tasks.sleep_for(interval)`, which returns false as soon as the group begins to stop, so an idle loop ends immediately. The pass itself has no such check. `discard_pass` calls `mend_interrupted_operations`, `mend_interrupted_rebuilds` and `tarnow::sync::reconcile` one after the other, and it only receives the `AppHandle`, so it has no way to learn that the group is stopping.

This matters because `shut_down` waits at most its `grace` for the running tasks and then abandons whatever is left. A pass caught in its first step goes on to start two more pieces of engine work while the application is closing. In the best case closing the window takes longer than it needs to. In the worst case the grace runs out and the process ends in the middle of a step that did not have to begin at all.

Take a shut-down that begins while `mend_interrupted_operations` is running. Today all three steps run, and the loop only notices the shut-down at its next `sleep_for`. With a check between the steps, one step runs and the pass returns. If the shut-down begins during `mend_interrupted_rebuilds`, today's count is again three steps and the new count is two. If it begins during `reconcile`, the count is three both before and after, because no step is left to skip.

Leaving out the remaining steps is safe because of what they do. The existing comment in `discard_pass` says that interrupted operations and rebuilds are mended at the next pass, whenever they came about. They leave a record or a backup container behind, and skipping a mend removes neither, so the next run can still find them. The reconcile brings records into line with what the engine shows, so a later pass can do the same work. I only check between steps and never try to break off a step that has begun, since cutting a mend in half would create exactly the kind of leftover it is meant to clear.

The simplest alternative would be to give `discard_pass` a `TaskGroup` parameter. It is declared in the header and a test calls it with the handle alone, so I keep that signature and its meaning: a direct call runs all three steps. Having `discard_pass` ask `process_tasks()` itself is also wrong, because `start_background` can be given a different group and the pass would then watch the wrong one. Another option is the `keep_going` callback of `run_loop`, but it is only asked after a pass has ended, which is too late here.

So I move the sequence into one file-local function, `run_steps`, which takes a `stopping` predicate and asks it between two steps. `discard_pass` calls it with a predicate that always answers false. A second small function, `pass_in`, builds the loop's pass for a given group, with `tasks.stopping()` as the predicate. The order of the steps stays in a single place, so the two kinds of pass cannot drift apart. I do not ask before the first step, because `sleep_for` has returned true just before the pass starts.

Both loops need the new pass. `start_background` uses the group it was given, which its task already captures by reference. `reconcile_loop` relies on the default argument of `run_loop`, which is `base::process_tasks()`. I pass that group explicitly there, so that the group that ends the wait and the group that ends the pass are visibly the same. Holding a reference to it is fine, as the process's group is never destroyed.

I leave the start-up recovery in `start_background` as it is, even when the group is already stopping. `startup_recovery::arm()` has closed a gate that passes from the page wait for, and `startup_recovery::run` is what opens it again. Exceptions also behave as before: a step that throws leaves the pass, and the `catch` in `run_loop` drops the failure. A reconcile that is skipped strands no one either, since callers only wait while a pass is already under way, and then share the next one among themselves.

A test should pin down that `discard_pass` still performs all three steps when called directly, also after a group has shut down. The early return is harder to cover, because the loop in `start_background` waits the full `RECONCILE_INTERVAL` of 30 seconds before its first pass. A slow test could use an engine stand-in that blocks in the first step, begin the shut-down, release the engine and check that no rebuild or reconcile call follows. The rhythm of `run_loop` does not change, so checks on it should hold as they are.

@@ -9,6 +9,34 @@
 namespace app {
 
 namespace detail {
+
+namespace {
+
+// The steps of one pass, in their order. `stopping` is asked between two
+// steps: once it holds, the steps not yet begun are left out. What they would
+// have mended stays where it is for a later pass or the next start; a step
+// that has begun is never cut short.
+void run_steps(const base::AppHandle& app, const std::function<bool()>& stopping) {
+  // An installation, removal or rename cut short leaves its record, and a
+  // rebuild cut short a backup that is no sandbox of its own: both mended at
+  // the next pass, whenever they came about (a crash, a record the start
+  // could not finish, a rollback that could not give the name back, a step
+  // the engine finished after its time limit).
+  docker::container::mend_interrupted_operations(app);
+  if (stopping()) return;
+  docker::container::mend_interrupted_rebuilds(app);
+  if (stopping()) return;
+  (void)tarnow::sync::reconcile(app);
+}
+
+// The pass of a loop that runs in `tasks`: it begins no further step once the
+// group is shutting down, so that closing the window does not wait for engine
+// work that a later run can do. `tasks` must outlive the pass.
+std::function<void(const base::AppHandle&)> pass_in(const base::TaskGroup& tasks) {
+  return [&tasks](const base::AppHandle& app) { run_steps(app, [&tasks] { return tasks.stopping(); }); };
+}
+
+}  // namespace
 
 void run_loop(const base::AppHandle& app, std::chrono::nanoseconds interval,
               const std::function<void(const base::AppHandle&)>& pass, const std::function<bool()>& keep_going,
@@ -26,23 +54,18 @@
   }
 }
 
-// The pass reports on its own (events, standard error); the loop keeps
-// neither its summary nor its error.
+// The whole pass, whether or not a task group is shutting down. It reports on
+// its own (events, standard error); neither its summary nor its error is kept.
 void discard_pass(const base::AppHandle& app) {
-  // An installation, removal or rename cut short leaves its record, and a
-  // rebuild cut short a backup that is no sandbox of its own: both mended at
-  // the next pass, whenever they came about (a crash, a record the start
-  // could not finish, a rollback that could not give the name back, a step
-  // the engine finished after its time limit).
-  docker::container::mend_interrupted_operations(app);
-  docker::container::mend_interrupted_rebuilds(app);
-  (void)tarnow::sync::reconcile(app);
+  run_steps(app, [] { return false; });
 }
 
 }  // namespace detail
 
 void reconcile_loop(base::AppHandle app) {
-  detail::run_loop(app, RECONCILE_INTERVAL, detail::discard_pass, [] { return true; });
+  // One group ends both the wait and the pass.
+  base::TaskGroup& tasks = base::process_tasks();
+  detail::run_loop(app, RECONCILE_INTERVAL, detail::pass_in(tasks), [] { return true; }, tasks);
 }
 
 namespace detail {
@@ -57,8 +80,10 @@
     // The engine's programs would take the processor from the window's first
     // frame; the page's own first commands come after its load anyway.
     if (copy.wait_for_first_page) copy.wait_for_first_page(FIRST_PAGE_WAIT);
+    // Run even when the group is stopping by now: it opens the gate that the
+    // page's passes wait for.
     docker::container::startup_recovery::run(copy);
-    run_loop(copy, RECONCILE_INTERVAL, discard_pass, [] { return true; }, tasks);
+    run_loop(copy, RECONCILE_INTERVAL, pass_in(tasks), [] { return true; }, tasks);
   });
   // No task, no recovery: the page's passes must not wait for one.
   if (!started) docker::container::startup_recovery::open();
